The grid does not always follow `squareSize`, `squareRadius` and `squareSpacing`. A new radius does not request a repaint, and neither does a new size or spacing that leaves both counts unchanged, so the old picture stays. When `squareRadius` is above 0 and squares have an outline, the outline sits half a unit too far up and left, is cut at the item's edge, and has corners rounder than requested. All three properties should take effect on screen, and rounded outlined squares should stay inside their own area, with a thinner outline below 2 units. Squares with radius 0 should look as before.

There are two faults here, and both make the screen disagree with the three properties that describe a square. One is a missing repaint request, and the other is wrong geometry for outlined squares once `squareRadius` is above 0. I treat them together because correct geometry is of little use if a new radius does not reach the screen until something else triggers a paint.

The constructor connects a list of change signals to `scheduleRepaint`. The list holds the map, both counts, the four colours and the two justify flags. `squareSizeChanged`, `squareRadiusChanged` and `squareSpacingChanged` are absent. The size and the spacing feed the count calculation, so they reach the list indirectly when a count changes. The radius has no influence on the counts, so changing it asks for nothing.

The indirect route for size and spacing is also unreliable. Take an item 118 wide with a spacing of 2. Ten squares of size 10 need exactly 118. If the size becomes 9, ten squares still fit, because eleven would need 119. The column count stays at 10, and if the row count stays the same too, no signal in the list fires. The item keeps showing squares of 10 although `squareSize` now reads 9.

The direct remedy is to put the three signals into the same list. I prefer that to calling `scheduleRepaint` from the setters, because the constructor already keeps the repaint triggers in one place. When a new size also alters a count, `scheduleRepaint` is simply called more than once. The timer is single-shot, and the comment on that function says that a running timer is left alone, so the requests share one paint.

The second fault is in `paint`. For an outlined square, the pen has width 1 and the rectangle starts at `x` and `y` with a side of `m_squareSize - penWidth`. The existing comment correctly says that the pen reaches half a unit beyond each edge, and it concludes that a side of 9 plus its outline covers 10. The total extent is indeed 10, but the position is wrong, because the rectangle is not moved inward to make room for the outline on the left and at the top.

With antialiasing this offset is visible. For size 10, radius 3 and a square at `x` equal to 0, the rectangle spans 0 to 9 and the outline spans -0.5 to 9.5. Half of the left outline falls outside the item, and half a unit stays empty on the right. Elsewhere in the grid the straight edges straddle two pixels, so they look blurred at a scale of 1. The new rectangle starts at 0.5 with the same side of 9, so the outline spans exactly 0 to 10.

The corners have a related error. The radius passed to `drawRoundedRect` applies to the centre line of the pen, so the outer corner of an outlined square today has a radius of 3.5 when 3 is requested. A square without an outline gets exactly 3. In a grid where only the filled squares have a border colour, the two kinds therefore have different corners. Subtracting the inset of 0.5 gives a centre-line radius of 2.5 and an outer radius of 3. If the subtraction leaves nothing, the radius becomes 0 and the square goes through `drawRect`.

Small squares need their own rule, because an inset alone does not keep a pen of width 1 inside them. At size 1 the present side is 0, and at size 0.5 it is -0.5. I limit the pen of a rounded square to half of its size, with 1 as the upper bound. Size 1 then gets a pen of 0.5, an inset of 0.25 and a side of 0.5, which together cover 0 to 1. Sizes from 2 upwards keep the width of 1. At size 0 the pen width is 0, and the painter must then receive `Qt::NoPen`, since a `QPen` of width 0 is a cosmetic pen that still draws a line one pixel wide.

I deliberately keep radius 0 out of the geometry change. Those squares are drawn without antialiasing, where the half unit is resolved by Qt's rasterisation rules instead of by partial coverage. Moving them by 0.5 could shift whole pixels in grids that look right today. The plain case therefore keeps its pen of 1, its start at `x` and `y`, and its side of size minus 1. Squares without an outline also keep their full size and their radius.

The pen width, inset, side and radius depend on each other, so I want to calculate them in one place. A small file-local structure with one function that fills it suits this, and it needs no declaration in the class. `paint` can refresh it where the pen and the brush are already switched, that is, for the first square and whenever the state flips. The condition that decides whether a border colour counts as an outline stays as it is.

Tests should pin down both parts. For the repaint, a test can paint a small grid, change only `squareRadius`, and wait longer than `RepaintDelayMs` for a new picture. The same check applies to a `squareSize` that leaves `columnsCount` and `rowsCount` unchanged. For the geometry, a rounded outlined square at the item's left edge should show the full border colour at the middle of its first pixel column at scale 1, and the same colour in its last column.

A grid with radius 0 and a border should be compared before and after, to confirm that it does not move. The tests already set sizes and spacings and call `repaint` directly, and the names and signatures they rely on remain. Two comments also need attention: the one at the top of the file names the triggers for the timer, and the one in `paint` explains the side of 9 without mentioning the position.

@@ -1,10 +1,10 @@
 /*
  * Draws a list of booleans as a grid of squares and works out how many columns and rows the item
  * has room for. The setters share one helper that writes under the mutex and emits after releasing
- * it. A change of geometry recomputes the counts, and a new map, colour or count starts a
- * single-shot timer whose timeout asks Qt Quick for a paint. paint reads the same state under the
- * same mutex and draws only if the map has exactly columns times rows entries, so the map has to
- * be sized from the counts.
+ * it. A change of geometry recomputes the counts. A new map, colour, count, square size, radius or
+ * spacing starts a single-shot timer whose timeout asks Qt Quick for a paint. paint reads the same
+ * state under the same mutex and draws only if the map has exactly columns times rows entries, so
+ * the map has to be sized from the counts.
  */
 #include "qtquickprogressmapcontrol.h"
 
@@ -27,6 +27,41 @@
 bool sameValue(const T& a, const T& b)
 {
     return a == b;
+}
+
+// How one square is drawn. The inset is counted from the top left corner of the square's area, and
+// the radius is that of the rectangle handed to the painter.
+struct SquareShape
+{
+    qreal penWidth = 0;
+    qreal inset = 0;
+    qreal side = 0;
+    qreal radius = 0;
+};
+
+SquareShape squareShape(qreal size, qreal radius, bool outlined)
+{
+    SquareShape shape;
+    shape.side = size;
+    shape.radius = radius;
+    if (!outlined)
+        return shape;
+    if (!(radius > 0)) {
+        // Drawn without antialiasing, so the rectangle starts at the corner itself and is only made
+        // smaller by the pen.
+        shape.penWidth = 1;
+        shape.side = size - shape.penWidth;
+        return shape;
+    }
+    // The pen reaches half its width beyond each edge, so the rectangle moves inward by that much:
+    // for size 10, a side of 9 starting at 0.5 plus its outline covers 0 to 10. Below size 2 the pen
+    // gets thinner, as two outlines of width 1 would not fit side by side.
+    shape.penWidth = qBound<qreal>(0, size * 0.5, 1);
+    shape.inset = shape.penWidth * 0.5;
+    shape.side = size - shape.penWidth;
+    // The requested radius is that of the outer edge of the outline.
+    shape.radius = qMax<qreal>(0, radius - shape.inset);
+    return shape;
 }
 
 } // namespace
@@ -48,9 +83,13 @@
     // A new item is 0 wide and 0 high, so the default size 10 and spacing 2 give (0 + 2) / 12,
     // truncated to 0. That equals the initial counts, and nothing is emitted.
     calcRowsAndColumnsCount();
-    // The two counts are in this list, so a resize that alters them also schedules a repaint.
+    // The two counts are in this list, so a resize that alters them also schedules a repaint. The
+    // size, radius and spacing of the squares are listed too, as they can change the picture while
+    // both counts stay the same.
     for (auto signal : {&QtQuickProgressMapControl::mapChanged, &QtQuickProgressMapControl::columnsCountChanged,
-                        &QtQuickProgressMapControl::rowsCountChanged,
+                        &QtQuickProgressMapControl::rowsCountChanged, &QtQuickProgressMapControl::squareSizeChanged,
+                        &QtQuickProgressMapControl::squareRadiusChanged,
+                        &QtQuickProgressMapControl::squareSpacingChanged,
                         &QtQuickProgressMapControl::filledSquareBorderColorChanged,
                         &QtQuickProgressMapControl::filledSquareColorChanged,
                         &QtQuickProgressMapControl::emptySquareBorderColorChanged,
@@ -286,7 +325,7 @@
     qreal x = x0;
     qreal y = y0;
     int column = 0;
-    int penWidth = 0;
+    SquareShape shape;
     bool first = true;
     bool previous = false;
     for (const bool filled : std::as_const(m_map)) {
@@ -295,22 +334,21 @@
         if (first || filled != previous) {
             const QColor& border = filled ? m_filledSquareBorderColor : m_emptySquareBorderColor;
             const QColor& fill = filled ? m_filledSquareColor : m_emptySquareColor;
-            if (border.isValid() && border != fill && border != QColor(Qt::transparent)) {
-                painter->setPen(QPen(QBrush(border), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-                penWidth = 1;
-            } else {
+            const bool outlined = border.isValid() && border != fill && border != QColor(Qt::transparent);
+            shape = squareShape(m_squareSize, m_squareRadius, outlined);
+            // A QPen of width 0 would still draw a line one pixel wide, hence the explicit NoPen.
+            if (shape.penWidth > 0)
+                painter->setPen(QPen(QBrush(border), shape.penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+            else
                 painter->setPen(Qt::NoPen);
-                penWidth = 0;
-            }
             painter->setBrush(QBrush(fill, Qt::SolidPattern));
             first = false;
             previous = filled;
         }
-        // A pen of width 1 reaches half a unit beyond each edge, so the rectangle is made 1
-        // smaller: for size 10, a side of 9 plus its outline again covers 10.
-        const QRectF square(x, y, m_squareSize - penWidth, m_squareSize - penWidth);
-        if (m_squareRadius > 0)
-            painter->drawRoundedRect(square, m_squareRadius, m_squareRadius, Qt::AbsoluteSize);
+        // The shape leaves room for the outline, see squareShape.
+        const QRectF square(x + shape.inset, y + shape.inset, shape.side, shape.side);
+        if (shape.radius > 0)
+            painter->drawRoundedRect(square, shape.radius, shape.radius, Qt::AbsoluteSize);
         else
             painter->drawRect(square);
         // Entries run left to right, then down: with 10 columns, entry 23 lands in column 3 of row
